Converting a stored chart to text misjudges the header at its edges. A stream that hands out fewer bytes per read than requested can be refused as no chart, and one that ends inside the four-byte header reaches the object reader. The former should convert, and the latter should raise the usual wrong-file ChartException.

PeekBytes calls Read once and treats whatever comes back as all there is. TStream only promises that Read moves at most the requested count and returns how many bytes moved, so a short count does not prove that the stream has ended. The comment above PeekBytes claims fewer bytes only for the end of the stream, and the single call cannot guarantee that. The second weakness is in ConvertStoredChartToText. Once HasChartFileHeader says yes, the code seeks past all four header bytes and calls ObjectBinaryToText, without checking that the four bytes exist. The header test probably decides on the first two bytes only, which I take as given here.

Take a valid chart stream starting 60 30 40 01 whose Read delivers one byte per call. A peek for two bytes returns 1 today, so the header test fails and the conversion most likely ends in ChartException. With repeated reads, the same peek returns 2 with 60 30, and the conversion proceeds. Now take a stream that holds just 60 30 40. Today it passes as a header, the seek aims at offset 4, and the object reader is left to fail in its own way. After the change, the four-byte peek returns 3 and ChartException with ChartTextWrongChartFile is thrown before the seek.

I fix the short reads in PeekBytes, because the new length check is only sound if a short result really means the end of the stream. Making HasChartFileHeader demand all four bytes would also catch the truncated stream, but it would change the answer of a public test that is documented as looking at the header's first word. For the same reason I check the length only and do not compare the last two header bytes, so a stream that differs there is still passed to the reader.

The loop has to stop on 0 as well as on a negative count, otherwise it would spin at the end of the stream or corrupt the running total. The position is still restored after the last read. Tests should pin down a one-byte-per-read stream that converts like a memory stream, and streams of two and three header bytes that raise ChartException and leave the destination empty. A stream of exactly four header bytes still goes to the object reader, since its header is complete.

@@ -32,13 +32,20 @@
     ~TPlotStoreRegistrar() { plat::UnRegisterClasses({&TChartChart::StaticClass(), &TODBCChart::StaticClass()}); }
 } plotStoreRegistrar;
 
-// The first bytes of the stream, fewer at its end; the position is kept.
+// The first bytes of the stream, fewer only at its end; the position is kept.
 size_t PeekBytes(plat::TStream& Stream, uint8_t* Bytes, size_t Count) {
     const int64_t at = Stream.Position();
-    const int64_t got = Stream.Read(Bytes, static_cast<int64_t>(Count));
+    size_t got = 0;
+    // One read may move fewer bytes than asked for although more follow.
+    while (got < Count) {
+        const int64_t moved = Stream.Read(Bytes + got, static_cast<int64_t>(Count - got));
+        // A negative count ends the loop like 0; cast as it is, it would turn into a huge size.
+        if (moved <= 0)
+            break;
+        got += static_cast<size_t>(moved);
+    }
     Stream.SetPosition(at);
-    // A negative count becomes 0 here; cast as it is, it would turn into a huge size.
-    return static_cast<size_t>(std::max<int64_t>(got, 0));
+    return got;
 }
 
 } // namespace
@@ -107,6 +114,10 @@
     if (!IsChartFileStream(Source))
         throw ChartException(ChartTextWrongChartFile);
     if (HasChartFileHeader(Source)) {
+        // The test above looks at two bytes only, so the stream may still end within the header.
+        uint8_t b[sizeof Header] = {};
+        if (PeekBytes(Source, b, sizeof b) < sizeof b)
+            throw ChartException(ChartTextWrongChartFile);
         // Skips all four header bytes, because the object reader expects the component data
         // itself.
         Source.Seek(sizeof Header, plat::soCurrent);
